The allocation-failure sweeps in the export tests can pass when the code under test is wrong. They never look at files left open after a failed allocation. They accept the normal result from a run that hit its fault without asking whether any work was done. They also stay green if no failure is ever reported as -1. Make the sweeps catch leaked file handles, sweeps in which no run gives -1, and a claimed success with no file information, an empty drawing or missing rows. Otherwise broken error handling goes unnoticed.

SweepAllocations fails allocation n of a call, runs the call, and compares the outstanding blocks with a baseline taken at the start. It then accepts the result if it is -1, normal or another allowed value. The weakness is in how little that verdict demands. Because normal is pushed into alsoAllowed, a run that really met its fault may still claim full success, and nothing asks whether the claim is true.

The second gap is files. The only leak check after each run is ostxOutstandingBlocks. An export that opens a file, runs out of memory and returns -1 without closing the handle gives back all its blocks and an allowed result, so the sweep is satisfied. Early returns on a failed allocation are exactly where a close is easily forgotten, and the sweep is the place that walks through those returns one after another.

Take a call that makes 40 allocations and ignores every failure, always returning 1 with normal equal to 1. Under the present lines runs 1 to 40 pass because 1 is in alsoAllowed, and run 41 sees 40 < 41, finds the normal result and breaks, so the sweep is green. With a count of the runs that gave -1, that count is still 0 when run 41 arrives, and the sweep fails. A call that makes no allocation at all is caught in the same way: run 1 sees 0 < 1 and would break at once with nothing tested.

For the handles, suppose ostxOpenFiles gives 0 before the sweep and a load leaves its file open when allocation 1 fails. Today that run passes with -1 and balanced blocks. Comparing ostxOpenFiles with its own starting value gives 1 against 0 and fails on that very run, with the allocation number in the trace. I compare with a starting value and not with a literal 0, for the same reason the block check does: the helper should judge only what its own call leaves behind.

The obvious stricter rule would be to drop normal from the allowed results, so that every faulted run has to give -1. I don't want that here. A failed allocation may be one the code can do without, for instance a block that only speeds up a lookup, and the helper's comment deliberately permits the normal result. Demanding at least one -1 for each value of fromThenOn is safe, because the parse cannot do without its input window, and failing that block should end the call with -1.

What remains is the faulted run that returns 1. The helper sees only an int32_t, so it cannot judge the work; the lambdas can. The probe can start from a zeroed FileInfo and expect formatNumber 169, which the record documents as its value. The vector load can expect pelxObjectCount to be above 0 before pelFreeDrawing runs. The bitmap load asks for a height of 4 and its recorder refuses no row, so success means 4 recorded rows.

These three checks apply only when the result is 1. For -1 or 0 I make no claim about the record, the drawing or the rows, since how far a failed call gets is a separate question. The object check is modest on purpose: it catches an empty drawing reported as success, not the loss of a single object. An exact count would tie the sweep to how each fixture is turned into objects, which belongs in other tests.

The count of -1 results has to start afresh for each value of fromThenOn, otherwise the first pass would vouch for the second. It is checked in the branch where calls < n, because that is where a sweep ends normally; the ASSERT_LT limit already reports a sweep that never gets there. The comment above the helper states its contract, so it has to mention open files and the required -1 as well. I expect the exports to satisfy all of this as they are, though the handle check on the failing paths is the one to watch when the tests are first run.

@@ -353,12 +353,17 @@
 
 // Makes allocation 1, 2, 3, ... of `call` fail (once, or from then on) until the call no longer
 // reaches the failing allocation. Every run must give -1, the call's normal result or one of
-// `alsoAllowed`, and leave no block behind.
+// `alsoAllowed`, and leave no block and no open file behind. With either way of failing, at least
+// one run must give -1: a sweep without any has failed no allocation or seen every failure
+// swallowed. Whether a normal result stands for work really done is for `call` to check.
 void SweepAllocations(const std::function<int32_t()>& call, int32_t normal, std::vector<int32_t> alsoAllowed = {}) {
     const int64_t baseline = ostxOutstandingBlocks();
+    const int32_t openFiles = ostxOpenFiles();
     alsoAllowed.push_back(-1);
     alsoAllowed.push_back(normal);
     for (bool fromThenOn : {false, true}) {
+        // Counted anew for each way of failing, so that one cannot vouch for the other.
+        int32_t reportedFailures = 0;
         // Has no end condition of its own: the number of allocations is not known beforehand and
         // is found by running past it.
         for (int64_t n = 1;; n++) {
@@ -370,13 +375,16 @@
             int64_t calls = ostxAllocationCalls();
             ostxClearFaults();
             EXPECT_EQ(ostxOutstandingBlocks(), baseline);
+            EXPECT_EQ(ostxOpenFiles(), openFiles);
             // A run that hit the fault made at least n allocations, even if it stopped right
             // there. A call with 40 allocations is therefore failed at 1 to 40, and run 41 sees 40
             // < 41, meets no fault and must give the normal result.
             if (calls < n) {
                 EXPECT_EQ(result, normal);
+                EXPECT_GT(reportedFailures, 0) << "no run of this sweep gave -1";
                 break;
             }
+            if (result == -1) reportedFailures++;
             EXPECT_NE(std::find(alsoAllowed.begin(), alsoAllowed.end(), result), alsoAllowed.end()) << result;
             // Ends the sweep if a call never gets past its faults. The macro returns from the
             // function, which is why this helper must return void.
@@ -432,7 +440,16 @@
 }
 
 TEST_F(ExportsTest, ProbeSurvivesEveryAllocationFailure) {
-    SweepEachFixture([](const std::string& path) { return fixture::ProbePath(path); });
+    SweepEachFixture([](const std::string& path) {
+        FileInfo info = {};
+        int32_t result = fixture::ProbePath(path, &info);
+        // The sweep accepts 1 even from a run that met its fault, so a success has to show that
+        // the record was filled.
+        if (result == 1) {
+            EXPECT_EQ(info.formatNumber, 169);
+        }
+        return result;
+    });
 }
 
 TEST_F(ExportsTest, VectorLoadSurvivesEveryAllocationFailure) {
@@ -444,6 +461,10 @@
         drawing.optionWord = 3;
         int32_t result = fixture::LoadInto(&drawing, path);
         EXPECT_EQ(drawing.optionWord, 3);
+        // A load that claims success in spite of a fault must not leave the drawing empty.
+        if (result == 1) {
+            EXPECT_GT(pelxObjectCount(&drawing), 0);
+        }
         // Must come before the return, since the sweep compares the outstanding blocks with its
         // baseline after each run.
         pelFreeDrawing(&drawing);
@@ -456,7 +477,13 @@
         // Built anew for each run, so the recorder and the host bitmap start fresh and nothing
         // carries over from a failed load.
         BitmapLoad load(path, 8, 4);
-        return fltLoad(&load.request);
+        int32_t result = fltLoad(&load.request);
+        // The recorder refuses no row, so a success means that all 4 were delivered, whether or
+        // not the run met its fault.
+        if (result == 1) {
+            EXPECT_EQ(load.recorder.rows.size(), 4u);
+        }
+        return result;
     });
 }
 
